The editing table only ever attaches the phone mask, which opens with a parenthesis, so a cursor or deletion fault that shows up only with a mask such as "###.###.###-##" goes unnoticed. The checks also leave out applyMask(), digitsOf(), MaskedInput and a change of mask while text is in the field, and they stop before the first edit of text set by the program. Please cover these, with text and cursor checked for single edits under the cpf and cnpj masks, so that the behaviour the widget header promises is held by tests. The existing cases must stay.

The editing table has no mask column. Each row gives a start text, a cursor, a key or typed characters, and the expected text and cursor, while editing() always builds its formatter with wpp. That mask is "(##) #####-####", so each single edit checked here runs under a mask that opens with a literal and has a two-character gap after the area code. The cursor arithmetic is therefore exercised for one layout only.

That matters because the cursor is the delicate part. After an edit it has to stand behind the same digit as before, even when separators appear or vanish to its left. A formatter that wrongly counted on one leading literal could satisfy the phone rows and still be off by one under "###.###.###-##". format() already checks text against the row's own mask, but it has no cursor to look at.

The widget header also promises things that these checks do not reach. applyMask() is documented as the same as MaskFormatter::format(), digitsOf() as the ASCII digits in order, and setMask() as a change for what is typed from now on, with the shown text left alone. MaskedInput wraps a formatter and passes mask() and setMask() through to it. A regression in any of these would pass the checks as they stand.

For the single edits I put the mask into the table as its first column, instead of writing a second table with its own test function. The six existing columns and the whole body of editing() are exactly what the new cases need, so a second function would repeat them all. The price is that each existing row gains wpp in front. Its start text, cursor, key and expected values stay as they are, so no present check loses strength.

The masks that several functions share become constants beside wpp, named cpf and cnpj. Both open with a digit slot, and their separators are one character wide, which is the contrast I want with wpp. The comment about eleven slots and four literals still belongs to wpp alone, so the two new constants get a comment of their own.

The plainest new row types "1" into an empty field. Under wpp the existing row expects "(1" with the cursor at 2. Under cpf the same key has to give "1" with the cursor at 1, because no literal precedes the first slot. With the present code I cannot even express that case, since editing() ignores everything but wpp. With the mask fetched from the row, both cases go through the same lines.

Deleting across a separator is the more interesting pair. Take "123.456" under cpf with the cursor at 4, just after the point. Backspace hits the point, so the rule already fixed by the hyphen row applies and the digit before it goes: 123456 becomes 12456, shaped "124.56", and the cursor stands at 2, behind the two digits left before it. Delete from position 3 takes the 4 instead, which gives "123.56" with the cursor still at 3.

Two further cpf rows cover a point that comes and goes with its digit. Typing 4 after "123" gives "123.4" with the cursor at 5, and backspace from there gives "123" with the cursor at 3. A cnpj row does the same for the slash, where a 0 typed at the end of "11.222.333" gives "11.222.333/0" with the cursor at 12. I derive these positions by counting characters, on the same principle as the existing rows.

In format() I check applyMask() against the same expected text, since the header says the two functions agree and the table already holds suitable inputs. I also feed the expected text back into MaskFormatter::format(). Shaped text in a field is very likely shaped again at the next edit, so it has to survive that unchanged. This holds for the existing rows because their masks contain no digit as a literal. A mask with a literal digit would need separate thought, and I do not claim anything about one.

digitsOf() deserves its own small table, because it has no mask and therefore no limit on the count. The text "+55 (11) 98765-4321 / 0001" has to give all seventeen digits, more than the fourteen slots of cnpj. Literals alone have to give an empty text. A row with an Arabic-Indic digit between 1 and 2 has to give "12", which pins the rule of 0 to 9 at the function that states it, and not only through its effect on shaping.

typingAndPasting() ends by showing that setText() leaves "5511987654321" alone. The comment there says that this lasts until the user edits it, but nothing checks what the edit then does. Typing a 0 at the end makes fourteen digits, and the mask takes the first eleven, so the field has to show "(55) 11987-6543". I check only the text here, because the point is the shape and the dropped digits, and the cursor at a full mask already has its own row.

The change of mask gets a test of its own on a MaskedInput, since it is a chain of steps and not one edit. Typing 12345678909 under cpf gives "123.456.789-09". After setMask(cnpj) the getter has to return the new mask while the text keeps the old shape. Checking the text immediately after the call is essential, because a setMask() that reshaped at once would contradict its documentation.

The next key shows that the new mask is really in use. A typed 1 makes twelve digits, and under cnpj they become "12.345.678/9091" with the cursor at 15, the end of the text. Then I set cpf again and press backspace once: eleven digits remain, so the text is back at "123.456.789-09" with the cursor at 14. Going both ways covers growing and shrinking between two masks whose separators fall at different places.

The new slots have to be declared in the class, or Qt Test would not run them, and the opening comment has to describe the tests in their new number and order. No further include is needed, as widgets/masked_input.h declares everything that is called. My expected values rest on that header's comments and on the rules the existing rows establish. If one of them fails, I would look first at how the formatter counts digits before the cursor, not at the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how digits are poured into a mask, where # takes a digit and other characters are
- * literals. The first table calls MaskFormatter::format() directly with text in and text out. The
- * second attaches a formatter to a real QLineEdit, sends one edit and checks both text and cursor.
- * The last test chains typing, deleting, pasting and setText() on one field. Throughout, a literal
+ * literals. The first table calls MaskFormatter::format() and applyMask() directly with text in and
+ * text out, the second does so with digitsOf(). The third attaches a formatter to a real QLineEdit,
+ * sends one edit and checks both text and cursor. The last two tests chain several steps on one
+ * field: typing, deleting, pasting and setText() on a QLineEdit, then changes of the mask on a
+ * MaskedInput. Throughout, a literal
  * appears only once a digit follows it, which is why deleting a digit can shorten the text by
  * several characters.
  */
@@ -17,6 +19,9 @@
 // Eleven digit slots and four literals, so a full text has 15 characters; the cursor positions
 // below count on that.
 const QString wpp = QStringLiteral("(##) #####-####");
+// These open with a digit slot, and each of their separators is one character wide.
+const QString cpf = QStringLiteral("###.###.###-##");
+const QString cnpj = QStringLiteral("##.###.###/####-##");
 }
 
 class MaskFormatterTest : public QObject
@@ -25,9 +30,12 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void digitsOf_data();
+    void digitsOf();
     void editing_data();
     void editing();
     void typingAndPasting();
+    void changingTheMask();
 };
 
 void MaskFormatterTest::format_data()
@@ -62,10 +70,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(MaskFormatter::format(mask, text), expected);
+    QCOMPARE(applyMask(mask, text), expected);
+    // A text that already has its shape has to come out as it went in.
+    QCOMPARE(MaskFormatter::format(mask, expected), expected);
+}
+
+void MaskFormatterTest::digitsOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("shaped") << "(11) 98765-4321" << "11987654321";
+    // No mask is involved, so nothing limits the count.
+    QTest::newRow("more digits than a mask takes") << "+55 (11) 98765-4321 / 0001" << "55119876543210001";
+    QTest::newRow("literals alone") << "(-) ./" << "";
+    QTest::newRow("other scripts' digit left out") << QStringLiteral("1\u0661-2") << "12";
+}
+
+void MaskFormatterTest::digitsOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(MaskFormatter::digitsOf(text), digits);
 }
 
 void MaskFormatterTest::editing_data()
 {
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("key");
@@ -74,27 +104,39 @@
     QTest::addColumn<int>("expectedCursor");
     // Zero marks a row without a special key: editing() then sends the typed characters instead.
     const int none = 0;
-    QTest::newRow("type into empty") << "" << 0 << none << "1" << "(1" << 2;
-    QTest::newRow("third digit") << "(11" << 3 << none << "9" << "(11) 9" << 6;
-    QTest::newRow("letter ignored") << "(11" << 3 << none << "a" << "(11" << 3;
-    QTest::newRow("full, more ignored") << "(11) 98765-4321" << 15 << none << "5" << "(11) 98765-4321" << 15;
-    QTest::newRow("digit in the middle") << "(11) 9876" << 5 << none << "1" << "(11) 19876" << 6;
+    QTest::newRow("type into empty") << wpp << "" << 0 << none << "1" << "(1" << 2;
+    QTest::newRow("third digit") << wpp << "(11" << 3 << none << "9" << "(11) 9" << 6;
+    QTest::newRow("letter ignored") << wpp << "(11" << 3 << none << "a" << "(11" << 3;
+    QTest::newRow("full, more ignored") << wpp << "(11) 98765-4321" << 15 << none << "5" << "(11) 98765-4321" << 15;
+    QTest::newRow("digit in the middle") << wpp << "(11) 9876" << 5 << none << "1" << "(11) 19876" << 6;
     // The cursor follows the digit, not the column: 1198 stands before it and 765 after, so 0
     // gives 11980765, shaped (11) 98076-5, with the cursor at 8, just after the 0.
-    QTest::newRow("digit in the middle moves the rest on") << "(11) 98765" << 7 << none << "0" << "(11) 98076-5" << 8;
-    QTest::newRow("backspace last digit") << "(11) 98765-4321" << 15 << int(Qt::Key_Backspace) << "" << "(11) 98765-432" << 14;
-    QTest::newRow("backspace drops the blank too") << "(11) 9" << 6 << int(Qt::Key_Backspace) << "" << "(11" << 3;
+    QTest::newRow("digit in the middle moves the rest on")
+        << wpp << "(11) 98765" << 7 << none << "0" << "(11) 98076-5" << 8;
+    QTest::newRow("backspace last digit")
+        << wpp << "(11) 98765-4321" << 15 << int(Qt::Key_Backspace) << "" << "(11) 98765-432" << 14;
+    QTest::newRow("backspace drops the blank too") << wpp << "(11) 9" << 6 << int(Qt::Key_Backspace) << "" << "(11" << 3;
     QTest::newRow("backspace over the hyphen takes the digit before")
-        << "(11) 98765-4321" << 11 << int(Qt::Key_Backspace) << "" << "(11) 98764-321" << 9;
+        << wpp << "(11) 98765-4321" << 11 << int(Qt::Key_Backspace) << "" << "(11) 98764-321" << 9;
     QTest::newRow("delete over the hyphen takes the digit after")
-        << "(11) 98765-4321" << 10 << int(Qt::Key_Delete) << "" << "(11) 98765-321" << 10;
+        << wpp << "(11) 98765-4321" << 10 << int(Qt::Key_Delete) << "" << "(11) 98765-321" << 10;
     // No digit stands before the cursor, so nothing is removed and just the cursor steps back over
     // the literal.
-    QTest::newRow("backspace over the parenthesis") << "(1" << 1 << int(Qt::Key_Backspace) << "" << "(1" << 0;
+    QTest::newRow("backspace over the parenthesis") << wpp << "(1" << 1 << int(Qt::Key_Backspace) << "" << "(1" << 0;
+    // Without a literal in front, the first digit stands alone and the cursor after it is at 1.
+    QTest::newRow("cpf, type into empty") << cpf << "" << 0 << none << "1" << "1" << 1;
+    QTest::newRow("cpf, point with the next digit") << cpf << "123" << 3 << none << "4" << "123.4" << 5;
+    QTest::newRow("cpf, backspace drops the point too") << cpf << "123.4" << 5 << int(Qt::Key_Backspace) << "" << "123" << 3;
+    QTest::newRow("cpf, backspace over the point takes the digit before")
+        << cpf << "123.456" << 4 << int(Qt::Key_Backspace) << "" << "124.56" << 2;
+    QTest::newRow("cpf, delete over the point takes the digit after")
+        << cpf << "123.456" << 3 << int(Qt::Key_Delete) << "" << "123.56" << 3;
+    QTest::newRow("cnpj, slash with the next digit") << cnpj << "11.222.333" << 10 << none << "0" << "11.222.333/0" << 12;
 }
 
 void MaskFormatterTest::editing()
 {
+    QFETCH(QString, mask);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(int, key);
@@ -103,7 +145,7 @@
     QFETCH(int, expectedCursor);
 
     QLineEdit field;
-    new MaskFormatter(&field, wpp);
+    new MaskFormatter(&field, mask);
     field.show();
     // setText() leaves the cursor at the end, so the position has to be set after it. It also
     // bypasses the mask, so the start texts are written already shaped.
@@ -139,6 +181,32 @@
     // Text set by the program stays as it is until the user edits it.
     field.setText(QStringLiteral("5511987654321"));
     QCOMPARE(field.text(), QStringLiteral("5511987654321"));
+    // The first edit shapes it, and the digits past the mask's end go, the typed one among them.
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QCOMPARE(field.text(), QStringLiteral("(55) 11987-6543"));
+}
+
+void MaskFormatterTest::changingTheMask()
+{
+    MaskedInput field(cpf);
+    field.show();
+    QCOMPARE(field.mask(), cpf);
+    QTest::keyClicks(&field, QStringLiteral("12345678909"));
+    QCOMPARE(field.text(), QStringLiteral("123.456.789-09"));
+
+    // The new mask waits for the next edit; until then the text keeps its shape.
+    field.setMask(cnpj);
+    QCOMPARE(field.mask(), cnpj);
+    QCOMPARE(field.text(), QStringLiteral("123.456.789-09"));
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    QCOMPARE(field.text(), QStringLiteral("12.345.678/9091"));
+    QCOMPARE(field.cursorPosition(), 15);
+
+    // The same on the way back: one digit fewer fits the first mask again.
+    field.setMask(cpf);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("123.456.789-09"));
+    QCOMPARE(field.cursorPosition(), 14);
 }
 
 TARVICO_TEST_MAIN(MaskFormatterTest)
